When the random kill test fails, it reports its seed, but there is no way to run it again with that seed. Let KDX_KILL_SEED in the environment choose the seed, so that a failed run's kill delays can be repeated. Reject a malformed value, and keep a fresh seed when the variable is unset.

KilledAtRandomLeavesWholeLinesInTheOrderEntered takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failure message carries the number. Nothing can feed that number back in, though. The next run draws another seed, std::mt19937 produces other delays, and whoever investigates a torn line has to edit the test or wait for luck. Printing the seed is only useful if it can also be supplied.

I read the seed from an environment variable because the tests already choose their programs that way, with KDX_EDITOR and KDX_LAUNCHER. A fixed seed in the code would also be repeatable, but every run would then try the same few delays, and the test would lose the variety it exists for. The trace now spells the seed as KDX_KILL_SEED=<number>, so the failure message itself shows what to set.

With KDX_KILL_SEED=123, the present lines ignore the variable and draw a random seed; the new ones seed the generator with 123 and trace KDX_KILL_SEED=123. With 12x, std::stoul would quietly accept 12 and replay the wrong delays. I therefore use std::from_chars and require that it consumes the whole text, so 12x fails the test with a message that quotes it. An empty value, a minus sign and a number too large for unsigned fail in the same way. The test still runs on after such a failure, which does no harm because it is already marked as failed.

A seed repeats the delays, not the exact instant at which the editor is killed, since scheduling still varies; the comment says so. The delays also depend on whether the editor is a Windows build, because the upper bound is 1'500'000 microseconds there and 300'000 otherwise, so a seed should be replayed against the same kind of build. The checks on the script need no change, and the default run keeps drawing a fresh seed.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -560,9 +562,26 @@
   EXPECT_EQ(editor.Finish(), -1) << "the editor ended before it was killed";
 }
 
+// The seed of the kill delays: KDX_KILL_SEED where it is set, to repeat the
+// delays of a run that failed, else a fresh one. The moment a kill meets in
+// the editor still varies with the system's scheduling.
+unsigned KillSeed() {
+  const char* const given = std::getenv("KDX_KILL_SEED");
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  EXPECT_TRUE(error == std::errc() && end == textEnd)
+      << "KDX_KILL_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 TEST_F(Faults, KilledAtRandomLeavesWholeLinesInTheOrderEntered) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("KDX_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Under Wine the editor takes longer to start and to take each value.
   std::uniform_int_distribution<int> delay(0, Editor().windows ? 1'500'000 : 300'000);
